The customer display dialog limits how much text each of its three rows takes, but it gives no sign of how much has been typed or where the limit lies. An operator fitting a greeting onto the display has to count characters by hand, and finds the end only when typing stops having an effect. Show next to each text how many characters it holds out of how many it may hold, for example 14/20, and keep that current while the user types. Changing a row's alignment must not disturb it. The dialog may get slightly wider; what is sent stays the same.

Each row of this dialog has its own limit, stored as limit in its kRows entry. The constructor uses it twice: LineFieldSize makes the edit wide enough for that many characters, and SetMaxLength stops the edit from taking more. Neither use tells the user a number. The width is only a rough hint, because column 0 is growable and can end up wider than the text it may hold.

This matters here because the display is small and fixed: two lines of 20 characters. Composing a text for it is largely a matter of fitting, and the operator does that without help. The third row is the most awkward one, since its limit is 2 * kLineChars and nothing shows when the text has passed the length of one line. A running count answers both questions with information the row already has.

I want the count in the form used/limit, directly after the edit. A bare number of remaining characters would be shorter, but in the row for both lines "17" says little, while "23/40" shows at once that the text is longer than one line and still has room. I do not want to show where the printer would break the text between the lines, because the printer's command fits the text, and a guess at that in the dialog could be wrong.

The main trap is the lifetime of the edit. A change of alignment rebuilds the row's edit, and CreateMonospaceEdit states that handlers bound to the old edit are not carried over. A handler bound to the control would therefore work until the first change of alignment and then silently stop. The new control keeps the same identifier, so binding wxEVT_TEXT on the dialog with r.textId covers the first edit and every later one.

For the same reason the handler should read the text from the event and not through texts_. If the replacement sends a text event while it is being created, texts_ still holds the previous pointer at that moment. event.GetString() always belongs to the control that sent the event. The replacement carries the text over, so the count stays correct without any extra step when the alignment changes. The handler calls event.Skip(), so the event goes on as it does today.

The number has to count characters, not bytes. Take "Благодарим Ви!" in the first row: it has 14 characters but takes 26 bytes in UTF-8. At present, typing it gives no feedback at all. With the new handler, wxString::length() gives 14 and the label reads "14/20". A text of 23 characters in the row for both lines reads "23/40", and an untouched row starts at "0/20" or "0/40". Spaces count too, since they take up places on the display like any other character.

The label must not move the controls next to it while the user types. I create it with the widest text it normally shows, used equal to limit, take GetBestSize() as its minimum size, and only then set it to zero. MonospaceFont() gives all digits the same width, so no count within the limit needs more room than that. With wxST_NO_AUTORESIZE the label keeps its cell when its text changes, and wxALIGN_RIGHT keeps the limit in a fixed place while the first number grows from one digit to two.

In the layout, the grid goes from three columns to four, with the count between the edit and the alignment selector. Column 0 remains the growable one, so the new column only adds its own width and a gap to the dialog. I create the label after the selector even though it stands before it on screen. That way the selector is still the window created right after the edit, which is the safer order because CreateMonospaceEdit has to preserve the edit's tab position. The label takes no focus, so tabbing through the dialog should stay as it is.

The class has accessors for the texts and the selectors, but I see no need for one for the counts. The handler is the sole user of the label after construction, so a lambda that captures the label pointer and the limit is enough, and the class declaration can stay as it is. The label is a child of the dialog, so the captured pointer is valid for as long as the dialog can receive text events. One limit of this approach is that ChangeValue sends no text event, so code that filled a field that way would leave the count behind; SetValue does send one.

A test can construct the dialog, call SetValue on Text(0) with the 14-character example and look for a static text reading "14/20". It should then select another alignment, send the choice event, set a different text on the new edit and expect the new count, because that is the case a handler bound to the control would fail. A third check on the row for both lines should expect 40 as the limit.

@@ -3,12 +3,14 @@
  * per button. The kRows table ties each of the three text rows to its edit, alignment selector,
  * send button and character limit. The constructor builds the grid from that table, and
  * OnAlignment and OnSend find their row in it by control id. A change of alignment rebuilds the
- * row's edit, and the selection index is what goes to the printer.
+ * row's edit, and the selection index is what goes to the printer. Next to each edit a count shows
+ * how many characters its text has out of the row's limit; it follows every change of the text.
  */
 #include "dialogs/display_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dialogs/layout.h"
 #include "dialogs/line_field.h"
@@ -38,6 +40,22 @@
      "И на двата реда", 2 * kLineChars},
 };
 
+// Returns the text of a row's count: the characters used and the row's limit, as "14/20".
+wxString CountText(int used, int limit) {
+  return wxString::Format("%d/%d", used, limit);
+}
+
+// Creates the count of a row with `limit`, showing an empty text. Its size is taken from the full
+// count in the fixed-pitch font, so the controls beside it stay in place while the number grows.
+wxStaticText* CreateCount(wxWindow* parent, int limit) {
+  auto* count = new wxStaticText(parent, wxID_ANY, CountText(limit, limit), wxDefaultPosition,
+                                 wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  count->SetFont(MonospaceFont());
+  count->SetMinSize(count->GetBestSize());
+  count->SetLabel(CountText(0, limit));
+  return count;
+}
+
 // Returns the index of the row whose alignment selector has `id`. An id that is not in the table
 // gives row 0.
 int RowOfAlignment(int id) {
@@ -52,9 +70,10 @@
                              DialogServices services)
     : PrinterDialog(parent, FromUtf8("Програмиране външен дисплей"), ui, line,
                     std::move(services)) {
-  auto* grid = new wxFlexGridSizer(3, kGap, kGap);
-  // Column 0 holds the texts and is the one that grows; the alignment selectors and buttons keep
-  // their own widths.
+  // The columns: text, count, alignment, send button.
+  auto* grid = new wxFlexGridSizer(4, kGap, kGap);
+  // Column 0 holds the texts and is the one that grows; the counts, alignment selectors and
+  // buttons keep their own widths.
   grid->AddGrowableCol(0);
   for (int i = 0; i < kTexts; ++i) {
     const TextRow& r = kRows[i];
@@ -63,13 +82,26 @@
     auto* alignment =
         layout::Choice(this, r.alignmentId, {"Left", "Centered", "Right"}, kAlignCentre);
     alignments_[static_cast<size_t>(i)] = alignment;
+    // Created after the selector, so that the selector still follows the edit in the tab order.
+    auto* count = CreateCount(this, r.limit);
     grid->Add(plain, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(count, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(alignment, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxButton(this, r.sendId, FromUtf8(r.send)), 0, wxEXPAND);
     // The plain control is passed to CreateMonospaceEdit. The edit it returns is what texts_ keeps
     // and what is limited to the row's length.
     texts_[static_cast<size_t>(i)] = CreateMonospaceEdit(plain, kAlignCentre, false);
     texts_[static_cast<size_t>(i)]->SetMaxLength(static_cast<unsigned long>(r.limit));
+    // Bound on the dialog by id: a change of alignment replaces the edit, and handlers bound to
+    // the edit itself would go with it. The text comes from the event, because texts_ may still
+    // hold the old edit while the new one is being made.
+    Bind(
+        wxEVT_TEXT,
+        [count, limit = r.limit](wxCommandEvent& event) {
+          count->SetLabel(CountText(static_cast<int>(event.GetString().length()), limit));
+          event.Skip();
+        },
+        r.textId);
   }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
